The text tests check the record's model name in the ANSI code page but say nothing about its device name, so a fault there goes unnoticed. Cover the device name for the existing conversion rows and for a name that fills its field without a terminator.

In the row loop, the present code copies `row.wide` into `dm.wszModelName` and compares `AnsiModelName(&dm)` with `row.ansi`. `AnsiDeviceName` is declared next to it in `base/text.h` under the same contract: the result is in the ANSI code page, an unterminated name ends at the field's end, and the record may lie at any address. These tests call only the first of the two. If `AnsiDeviceName` read the wrong field or ran past the right one, they would still pass.

The table already pairs each wide text with its bytes, so the device name can use the same rows. I give it a separate zeroed record instead of reusing `dm`. If both names in one record held the same text, a function reading the wrong field would still return the expected bytes. In a separate record the model name stays empty, so I can also assert that `AnsiModelName` returns an empty string there. For the code page 932 row with wide text `A\u30AB\u30E9\u30FC`, the present lines compare, of the record's two names, only the model name with `A\x83\x4A\x83\x89\x81\x5B`. The new lines expect the same seven bytes from `AnsiDeviceName`, where reading `wszModelName` by mistake would give an empty string.

The unterminated case needs its own test, because the zeroed record always supplies a terminator after a short name. `dmDeviceName` is the first member and holds 32 characters, so in a record that starts one byte into the buffer, character `i` lies at `1 + 2 * i`. I fill the buffer with 0x41 first. The unit after the field is then 0x4141, not a terminator, and an overrun makes the result longer. One character, `\u30AB` in code page 932, is enough: 32 of them must give exactly 64 bytes, which also catches a limit that counts output bytes as characters.

I prefer a separate test to filling both fields in the model-name test, since a failure then names the field at fault. The existing checks stay as they are, and the program needs no change, because the expectations follow from the contract in the header. The implementation of `AnsiDeviceName` probably shares its conversion with `AnsiModelName`, but the tests do not depend on that.

@@ -55,6 +55,11 @@
         // record ends it.
         KVMemcpy(dm.wszModelName, row.wide, KVWStrlen(row.wide));
         EXPECT_EQ(AnsiModelName(&dm), row.ansi);
+        // In a record of its own, whose model name is empty, so that a mix-up of the two shows.
+        DriverDevMode dmDevice{};
+        KVMemcpy(dmDevice.dm.dmDeviceName, row.wide, KVWStrlen(row.wide));
+        EXPECT_EQ(AnsiDeviceName(&dmDevice), row.ansi);
+        EXPECT_EQ(AnsiModelName(&dmDevice), "");
     }
     EXPECT_EQ(kvp::CurrentlyHeld().nBlocks, 0u);
 }
@@ -100,4 +105,19 @@
     }
 }
 
+// The device name opens the record. Here too the record is at an odd address, with text behind.
+TEST_F(Text, ADeviceNameWithoutTerminatorEndsAtItsFieldsEnd)
+{
+    SetCodePage(932);
+    std::array<BYTE, sizeof(DriverDevMode) + 1> buffer;
+    buffer.fill(0x41);
+    const WCHAR wch = u'\u30AB';
+    std::string expected;
+    for (size_t i = 0; i < 32; ++i) {
+        std::memcpy(&buffer[1 + 2 * i], &wch, sizeof wch);
+        expected += "\x83\x4A";
+    }
+    EXPECT_EQ(AnsiDeviceName(reinterpret_cast<DriverDevMode *>(buffer.data() + 1)), expected);
+}
+
 } // namespace
